The spawner's table tests check which kind of fish a drawn entry gives, but not where the fish lies. All twelve table cases draw spawn point 0 and leave the position unchecked. The golden-frog night test also fixes the point at 0 in its scripted ticks, and it does not check where the frog itself appears. A fish placed on the wrong point, or on a neighbouring area's point, would pass these tests. Please make them draw varied points and check the resulting positions, on both the main and the sub layer, including two areas stocked in one tick.

The table test builds a fresh scene for each of its twelve cases, scripts the three whole numbers `{0, c.entry, 0}`, and checks that area 0 is alive and holds the expected kind. The last of those numbers is the spawn point. It is the same in every case and nothing looks at its effect. The stage tables are well covered, but placement is not: a spawner that ignored the point draw and used the first point every time would pass all twelve cases.

The golden-frog fixture has the same limitation. `ScriptTick` takes the area and the frog roll, and its scripted sequence ends with a fixed point 0. In the night test, the first fish is checked for its kind only, and so is the frog at the end. The daytime step in between does compare the position with `SpawnPoint(0, false, 0)`. That comparison is weaker than it looks, because the first fish was scripted onto point 0 as well. A shadow that stayed where it was would satisfy it.

For the tables, I make the point part of the case. `TableCase` gets a `point` field between the entry and the kind, the script passes `c.point`, and one more expectation compares the shadow's position with `SpawnPoint(0, c.main, c.point)`. I prefer this to a separate loop over points for each stage, because the scenes are already built and the extra check costs nothing there. The twelve values are spread so that both layers see points 0, 1 and 2.

Take the case for stage 6, sub layer, entry 9. Today it scripts 0, 9, 0 and checks only for `N025_KADOU`. With point 1 it scripts 0, 9, 1 and also expects the shadow at (1, 20.5, 0), since the fixture puts point p at the area's centre plus (p, 0.5) and the sub row at y = 20. A spawner that always chose point 0 would leave the shadow at (0, 20.5, 0) and fail.

These cases build one area each, so they cannot detect one area using another area's points. That needs two areas filled in the same tick, which is why I add a test of its own. It runs once per layer and per point. The second area draws the points in the opposite order, so the pairs are 0 and 2, 1 and 1, 2 and 0. The loop takes its bound from `FishMakerManager::MAX_FISHPOS`, which is 3 and matches the three spawn points the fixture gives each area.

As an example, in the main layer's first round area 0 draws point 0 and area 1 draws point 2. Areas are 10 units apart, so the expected positions are (0, 0.5, 0) and (12, 0.5, 0). If area 1 read the points of area 0, its shadow would lie at (2, 0.5, 0) and the test would fail. The middle round, where both areas draw point 1, still separates them, because their centres differ.

I build only one layer at a time in that test. With both layers present, the script would depend on which layer the spawner fills first, and this test has no reason to fix that order. Within one layer the draws go area by area, so the six whole numbers are chance, entry and point for area 0, followed by the same three for area 1. The scene is left at its daytime default and the sub areas get no golden-frog index, so no roll should come between the entry and the point.

For the golden frog, `ScriptTick` gets a third parameter, `point`, with a default of 0. The default leaves calls with two arguments scripting exactly what they script now, so other tests that use the helper need no change. Its comment currently promises point 0, so that wording has to change too.

The night test then uses three different points in its three ticks: 2 for the ordinary fish, 0 for the daytime fish as before, and 1 for the frog. The existing daytime comparison now proves that the shadow moved. The draw order stays pinned as well. If the point were drawn before the roll, the final tick would read point 0 and roll 1, and no frog would appear. The first tick would read point 1 instead of 2, which its position check catches. The comment on the last tick says its draws match the first except for the roll, and that is no longer true, so I rewrite it.

All these comparisons are made while the shadow is still hidden, because none of these tests puts the player in an area. That matters because a shown shadow wanders, and an exact comparison with its spawn point would then be wrong. The existing position check in the night test already uses exact equality under the same conditions, so I need no tolerance. The expected coordinates are whole or half numbers, which floats hold exactly.

@@ -82,17 +82,18 @@
     int stage;
     bool main;
     int entry;
+    int point;  // varied over the cases, so that each layer sees all three
     EN_KIND_FISH kind;
 };
 
 TEST(SpawnerTables, TheDrawnEntryOfTheStageRowNamesTheKind) {
     const TableCase cases[] = {
-        {0, true, 2, EN_KIND_FISH::N002_NAMAZGAS},  {0, true, 14, EN_KIND_FISH::N001_FUNANGO},
-        {1, true, 11, EN_KIND_FISH::N028_HTOGATA},  {2, true, 14, EN_KIND_FISH::N031_KASAGOON},
-        {4, true, 8, EN_KIND_FISH::N028_HTOGATA},   {7, true, 14, EN_KIND_FISH::N011_TAKOWARUPURU},
-        {8, true, 2, EN_KIND_FISH::N021_SAKANAIM},  {12, true, 13, EN_KIND_FISH::N006_SIBIRECULAGE},
-        {0, false, 9, EN_KIND_FISH::N005_UMAAJI},   {6, false, 9, EN_KIND_FISH::N025_KADOU},
-        {9, false, 9, EN_KIND_FISH::N030_ALOWARAI}, {12, false, 0, EN_KIND_FISH::N013_KOKUJIRAS},
+        {0, true, 2, 0, EN_KIND_FISH::N002_NAMAZGAS},  {0, true, 14, 1, EN_KIND_FISH::N001_FUNANGO},
+        {1, true, 11, 2, EN_KIND_FISH::N028_HTOGATA},  {2, true, 14, 0, EN_KIND_FISH::N031_KASAGOON},
+        {4, true, 8, 1, EN_KIND_FISH::N028_HTOGATA},   {7, true, 14, 2, EN_KIND_FISH::N011_TAKOWARUPURU},
+        {8, true, 2, 0, EN_KIND_FISH::N021_SAKANAIM},  {12, true, 13, 1, EN_KIND_FISH::N006_SIBIRECULAGE},
+        {0, false, 9, 2, EN_KIND_FISH::N005_UMAAJI},   {6, false, 9, 1, EN_KIND_FISH::N025_KADOU},
+        {9, false, 9, 0, EN_KIND_FISH::N030_ALOWARAI}, {12, false, 0, 2, EN_KIND_FISH::N013_KOKUJIRAS},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.main ? " main " : " sub ") +
@@ -102,13 +103,34 @@
         FishingScene s;
         // Only the layer under test gets an area, so no other area can take draws from the script.
         s.Build(c.stage, c.main ? 1 : 0, c.main ? 0 : 1);
-        // Chance 0 spawns on either layer, then comes the entry under test, then point 0. No
+        // Chance 0 spawns on either layer, then come the entry under test and the case's point. No
         // golden-frog roll is scripted, not even for stage 0's sub layer.
-        s.e.random().script_ints({0, c.entry, 0});
+        s.e.random().script_ints({0, c.entry, c.point});
         s.e.random().script_floats({10.0f});
         s.RunUntil(2.1);
         ASSERT_TRUE(s.spawner().PUB_IsAlive(0, c.main));
         EXPECT_EQ(KindIn(s, 0, c.main), c.kind);
+        EXPECT_EQ(s.shadow(0, c.main).object().position(), SpawnPoint(0, c.main, c.point));
+    }
+}
+
+TEST(SpawnerPoints, TwoAreasFilledInOneTickEachUseTheirOwnPoints) {
+    for (const bool main : {true, false}) {
+        for (int point = 0; point < FishMakerManager::MAX_FISHPOS; ++point) {
+            SCOPED_TRACE(std::string(main ? "main" : "sub") + " point " + std::to_string(point));
+            // The second area goes through the points the other way round.
+            const int opposite = FishMakerManager::MAX_FISHPOS - 1 - point;
+            FishingScene s;
+            // One layer at a time: the script then holds area 0's draws followed by area 1's.
+            s.Build(0, main ? 2 : 0, main ? 0 : 2);
+            s.e.random().script_ints({0, 0, point, 0, 0, opposite});
+            s.e.random().script_floats({10.0f, 10.0f});
+            s.RunUntil(2.1);
+            ASSERT_TRUE(s.spawner().PUB_IsAlive(0, main));
+            ASSERT_TRUE(s.spawner().PUB_IsAlive(1, main));
+            EXPECT_EQ(s.shadow(0, main).object().position(), SpawnPoint(0, main, point));
+            EXPECT_EQ(s.shadow(1, main).object().position(), SpawnPoint(1, main, opposite));
+        }
     }
 }
 
@@ -156,12 +178,12 @@
         s.Build(0, 0, 2, 0);
         s.night = true;
     }
-    // One tick's draws for sub area `area`: spawn, entry 0, frog roll, point 0; area (1 - area) skipped.
-    void ScriptTick(int area, int frogRoll) {
+    // One tick's draws for sub area `area`: spawn, entry 0, frog roll, point; area (1 - area) skipped.
+    void ScriptTick(int area, int frogRoll, int point = 0) {
         // The order of these calls is the order of the draws. For area 1 the SKIP of area 0 has to
         // go in first, for area 0 the SKIP of area 1 goes in last.
         if (area == 1) s.e.random().script_ints({SKIP});
-        s.e.random().script_ints({0, 0, frogRoll, 0});
+        s.e.random().script_ints({0, 0, frogRoll, point});
         if (area == 0) s.e.random().script_ints({SKIP});
         // The size, then a wait of 1 s, which puts the following ticks at 3 s and 4 s when each
         // tick is scripted this way.
@@ -170,9 +192,12 @@
 };
 
 TEST_F(GoldFrog, OnlyAtNightOnAOneInAThousandRoll) {
-    ScriptTick(0, 1);
+    // Each tick of this test draws another point, so a shadow left where the last fish lay would
+    // show.
+    ScriptTick(0, 1, 2);
     s.RunUntil(2.1);
     EXPECT_EQ(KindIn(s, 0, false), EN_KIND_FISH::N003_YAMITT) << "roll 1 of 0..999 keeps the fish";
+    EXPECT_EQ(s.shadow(0, false).object().position(), SpawnPoint(0, false, 2));
     // An area with a living fish draws nothing, so it has to be freed before the next scripted
     // tick or the script would run out of step.
     s.spawner().PUB_Decrease_Cnt_MakeFish(0, 0, false);
@@ -186,10 +211,12 @@
     EXPECT_EQ(s.shadow(0, false).object().position(), SpawnPoint(0, false, 0));
     s.spawner().PUB_Decrease_Cnt_MakeFish(0, 0, false);
     s.night = true;
-    // The same draws as at first except for the roll, where 0 is the winning number.
-    ScriptTick(0, 0);
+    // The same spawn and entry as at first, but with the winning roll 0. The point is 1: drawn
+    // before the roll, the two numbers would change places and no frog would come.
+    ScriptTick(0, 0, 1);
     s.RunUntil(4.3);
     EXPECT_EQ(KindIn(s, 0, false), EN_KIND_FISH::N027_OUGONGAERU);
+    EXPECT_EQ(s.shadow(0, false).object().position(), SpawnPoint(0, false, 1));
     EXPECT_TRUE(s.spawner().PUB_NowGoldFlog());
 }
 
